Encoding should not leave stale bits in the memory image. Today a bit that is already set survives when the configuration now says 0. If two channel records name the same slot, the second one's data lands in the slot, but the first one's enabled and scan-add bits remain. Encoding over an image that already holds data keeps old channels, old weather entries and mixed values in narrow fields. The places the encoder writes should reflect the configuration alone, including when a single channel or special slot is encoded. Bytes that belong to no configuration item must stay untouched, and encoding into a cleared image must otherwise give what it gives now.

The cause is one property of the storing helpers. `StoreBits` replaces a byte only when the field is eight bits wide; a narrower field is ORed in, and `StoreBitmapBit` is a one-bit `StoreBits`. An OR can set a bit but never clear it, so storing 0 over a 1 does nothing. The comment above `ClearImage` states the consequence: these writers depend on the image being zeroed first.

`WriteSlotBody` already handles part of this. It zeroes bytes 4 to 13 of the slot before the fields go in, so that a second record naming the same slot starts over. The enabled and scan-add bits live outside the slot, in the group's bitmaps, and `EncodeChannelSlot` ORs them in without clearing anything. The slot body and its bits can therefore come from two different records.

Take two records in an ordinary group, both with `Number` 9, the first with `Enabled` 1 and `ScanAdd` 1, the second with both at 0. The index is 8, so each bit is bit 0 of the second byte of its bitmap. With the present lines the slot holds the second record's frequency and fields, yet both bits stay 1, so the radio probably treats a disabled channel as active and scans it. If each bit is cleared before it is stored, both end at 0 and the later record wins completely. This happens even on a freshly cleared image, so zeroing beforehand is no cure for it.

The other half of the problem needs an image that already holds data. `cmd_write` and several other callers call `ClearImage` right before `EncodeImage`, but the demo radio and the encode command go to `EncodeImage` directly. Whether their images are always fresh still has to be checked. In any case, the function's contract says that it fills the image from the configuration, and it is fragile for that to hold only after a separate call.

The weather loop shows the effect clearly. Suppose the image has entry 10 in use at 162.55 MHz, which is stored as the bytes 16 25 50 00, and the configuration now has `WxInUse(10)` at 0. The loop reaches `continue` and writes nothing, so bit 9 of `kWeatherInUseBits` stays 1 and the old frequency comes back on the next decode. With the entry's bytes and its two bits cleared first, it reads as not in use, just as on a cleared image.

Narrow settings fields fail in a less obvious way. If a three-bit field holds 5 and the configuration says 2, the OR gives 7, a value that nobody chose. Clearing the three bits first gives 2. The per-band common parameters are stored through the same helper and have the same weakness.

The obvious short fix is to call `ClearImage` at the top of `EncodeImage`. I decide against it for two reasons. It would wipe bytes that no configuration item owns, which encoding leaves alone today and which may matter when the image came from a radio. It would also do nothing for duplicate records, or for callers that use `EncodeChannelSlot` or `EncodeSpecialSlot` on their own.

Changing `StoreBits` itself so that it always replaces the field is tempting too, but the helper is shared and its documented behaviour is to OR into a byte that starts cleared. It would also not reach the slots and weather entries for which no store happens at all. I prefer to keep the OR and make the encoder establish the cleared state that the OR relies on.

So the work splits in two. `EncodeImage` first clears the places that its writers either OR into or may skip: the channel slots and bitmap bits of every group, the settings fields, the common-parameter fields, and the weather entries. Separately, the two single-slot functions store their bitmap bits by clearing the bit and then setting it. The first part covers slots without a record, and the second covers duplicates and direct calls.

Doing all the clearing before the first store matters. On an image that is already zero, the whole pass changes nothing, so the stores that follow start from exactly the state they start from today. If I cleared each field just before its own store, two table rows that happened to share a bit would give a different result than now. I have no reason to think such rows exist, but with this order I do not need to rely on that.

The limits of the clearing need care. For channel slots I clear bytes 0 to 13, which are the frequency and the field bytes, and leave the last two bytes of each 16-byte slot alone because `WriteSlotBody` does not write them. The number of slots comes from `GroupCapacity`, so slots 41 to 80 of the "DE" plan are covered; they have no enabled bit, so old contents there could not be switched off in any other way. The number of bitmap bits comes from `BitmapSlots`, as in `EncodeChannelSlot`, so nothing reaches into the next group's bits. For a weather entry I clear five bytes, the four BCD bytes and the bandwidth byte, which are the ones that the loop stores.

Callers notice two differences. Encoding over a used image now empties channel slots that have no record and weather entries that are not in use. Encoding one disabled channel or special slot now resets its bits, where before they stayed set. A skipped record, whose number lies outside its group, is still counted and not written. The extra cost is a pass over the channel slots, probably a few tens of thousands of byte stores, which is acceptable for an operation that runs once per transfer or comparison.

Two comments stop being true and have to follow: the one above `ClearImage`, which says that encoding depends on it, and the one in the weather loop, which says that unused entries keep what the image held. `ClearImage` still has a purpose, because it is the only one of the two that also zeroes the bytes that no item owns.

The main test should fill an image with 0xFF, encode a configuration into it, encode the same configuration into a cleared image, and check that decoding both gives equal configurations. A second should encode two records with the same number, the later one disabled, and expect both bits at 0. A third should set a byte at offset 14 of a channel slot and expect it to survive. Calling `EncodeSpecialSlot` twice, first enabled and then disabled, pins the direct path.

@@ -13,6 +13,29 @@
 
 namespace zq {
 namespace {
+
+// StoreBits ORs a narrow field into its byte, so a bit that is already set would outlive a new
+// value of 0. The helpers below give such a field the cleared start it needs.
+
+// Clears one bit field; the other bits of the byte stay.
+void ClearBits(MemoryImage& image, uint32_t offset, int pos, int width) {
+  uint32_t mask = ((1u << width) - 1) << pos;
+  image.Put(offset, static_cast<uint8_t>(image.Get(offset) & ~mask));
+}
+
+void ClearBytes(MemoryImage& image, uint32_t offset, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) image.Put(offset + k, 0);
+}
+
+void ClearBitmapBit(MemoryImage& image, uint32_t base, int n) {
+  ClearBits(image, base + uint32_t(n / 8), n % 8, 1);
+}
+
+// Like StoreBitmapBit, but a value of 0 also resets a bit that was set before.
+void ReplaceBitmapBit(MemoryImage& image, uint32_t base, int n, long long value) {
+  ClearBitmapBit(image, base, n);
+  StoreBitmapBit(image, base, n, value);
+}
 
 // The stored form of a frequency: cut at NUL and trailing blanks, "FFFFFFFF"
 // for no frequency, otherwise filled with "0" to eight characters.
@@ -37,7 +60,7 @@
   StoreBcdFrequency(image, offset, NormalisedFrequency(record.RxFrequency));
   // Cleared before the fields are written, because StoreBits ORs fields narrower than a byte into
   // what is already there.
-  for (uint32_t k = kFirstFieldByte; k < kEndFieldByte; ++k) image.Put(offset + k, 0);
+  ClearBytes(image, offset + kFirstFieldByte, kEndFieldByte - kFirstFieldByte);
   for (const auto& f : kSlotFields) StoreBits(image, offset + f.byte, record.*f.member, f.bitPos, f.bitWidth);
   bool toned = record.TxToneType > 0 || record.RxToneType > 0;
   // The tone flag is set when either tone type is above 0; it is written after the fields so that
@@ -159,12 +182,16 @@
   return std::string(8 - digits.size(), '0') + digits;
 }
 
+constexpr int kWeatherRecords = 41;
+// Bytes of a weather entry that the encoder stores: four of BCD frequency, one of bandwidth.
+constexpr uint32_t kWeatherEntryBytes = 5;
+
 void WriteWeather(RadioConfig& cfg, MemoryImage& image) {
   WriteRows(cfg, SettingsArea::Weather, image);
   const OptionFeatures& opt = cfg.Options;
-  for (int i = 1; i <= 41; ++i) {
-    // Only in-use entries are written. Their bits are ORed in, and other entries keep whatever the
-    // image held, which on a cleared image reads back as not in use.
+  for (int i = 1; i <= kWeatherRecords; ++i) {
+    // Only in-use entries are written, and their bits are ORed in. The other entries stay as
+    // ClearWeatherEntries left them, which reads back as not in use.
     if (opt.WxInUse(i) != 1) continue;
     StoreBcdFrequency(image, WeatherSlot(i), WeatherDigits(opt.WxFrequency(i)));
     image.Put(WeatherSlot(i) + 4, static_cast<uint8_t>(opt.WxBandwidth(i)));
@@ -173,12 +200,60 @@
   }
 }
 
+// Empties every channel slot of the bands' groups and its bitmap bits, so that a slot without a
+// record does not keep an old channel. The slot bytes from kEndFieldByte on are never written by
+// the encoder and stay.
+void ClearChannelGroups(MemoryImage& image) {
+  for (const Band band : kBands) {
+    for (int g = 1; g <= GroupCount(band); ++g) {
+      const BandGroup group{band, g};
+      // All slots of the group, including those of the "DE" plan that have no bits.
+      for (int index = 0; index < GroupCapacity(group); ++index)
+        ClearBytes(image, GroupStart(group) + uint32_t(index) * kSlotSize, kEndFieldByte);
+      for (int index = 0; index < BitmapSlots(group); ++index) {
+        ClearBitmapBit(image, EnabledBitmap(group), index);
+        ClearBitmapBit(image, ScanAddBitmap(group), index);
+      }
+    }
+  }
+}
+
+// Clears the fields of all settings areas and of the common parameters, each within its own bits.
+void ClearSettingsFields(MemoryImage& image) {
+  for (const SettingsArea area :
+       {SettingsArea::BandGroup, SettingsArea::General, SettingsArea::SpecialChannels, SettingsArea::Weather})
+    for (const auto& row : SettingsRows(area)) ClearBits(image, row.offset, row.bitPos, row.bitWidth);
+  // Same block offsets as WritePublicParams.
+  for (const Band band : kBands)
+    for (const auto& f : kSlotFields)
+      if (f.publicParam != kNoPublicParam)
+        ClearBits(image, kPublicParamBlocks[BandIndex(band)] + uint32_t(f.byte - 8), f.bitPos, f.bitWidth);
+}
+
+// Empties every weather entry, since WriteWeather passes over those that are not in use.
+void ClearWeatherEntries(MemoryImage& image) {
+  for (int i = 1; i <= kWeatherRecords; ++i) {
+    ClearBytes(image, WeatherSlot(i), kWeatherEntryBytes);
+    ClearBitmapBit(image, kWeatherScanBits, i - 1);
+    ClearBitmapBit(image, kWeatherInUseBits, i - 1);
+  }
+}
+
+// Clears the places that the writers OR into or may leave out. The places that are missing here
+// are replaced as a whole by their writers: special slots, link bytes, group-valid bits, names,
+// DTMF codes and the roger-beep table.
+void ClearEncodedPlaces(MemoryImage& image) {
+  ClearChannelGroups(image);
+  ClearSettingsFields(image);
+  ClearWeatherEntries(image);
+}
+
 bool SlotInsideGroup(BandGroup group, int number) { return number >= 1 && number <= GroupCapacity(group); }
 
 }  // namespace
 
-// The OR-based writers (StoreBits for narrow fields, StoreBitmapBit) depend on this zeroing before
-// EncodeImage.
+// Zeroes the whole image. EncodeImage clears the places it writes by itself; only this function
+// also zeroes the bytes that belong to no item of the configuration.
 void ClearImage(MemoryImage& image) { std::memset(image.bytes().data(), 0, image.bytes().size()); }
 
 bool EncodeChannelSlot(ChannelRecord& record, BandGroup group, MemoryImage& image) {
@@ -190,8 +265,9 @@
   WriteSlotBody(record, offset, image);
   // Slots 41-80 of the "DE" plan have no bits: theirs would land in the next group's.
   if (index < BitmapSlots(group)) {
-    StoreBitmapBit(image, EnabledBitmap(group), index, record.Enabled);
-    StoreBitmapBit(image, ScanAddBitmap(group), index, record.ScanAdd);
+    // Replaced, not ORed: a later record for the same slot decides its bits as well as its body.
+    ReplaceBitmapBit(image, EnabledBitmap(group), index, record.Enabled);
+    ReplaceBitmapBit(image, ScanAddBitmap(group), index, record.ScanAdd);
   }
   return true;
 }
@@ -200,12 +276,16 @@
   // Outside 1 .. kSpecialSlots this throws instead of writing past the special area.
   if (n < 1 || n > kSpecialSlots) throw std::out_of_range("no such special channel");
   WriteSlotBody(record, kSpecialSlotStart + uint32_t(n - 1) * kSlotSize, image);
-  StoreBitmapBit(image, kSpecialEnabledBitmap, n - 1, record.Enabled);
-  StoreBitmapBit(image, kSpecialScanAddBitmap, n - 1, record.ScanAdd);
+  // Replaced, so that a slot that is no longer enabled loses the bits of an earlier encoding.
+  ReplaceBitmapBit(image, kSpecialEnabledBitmap, n - 1, record.Enabled);
+  ReplaceBitmapBit(image, kSpecialScanAddBitmap, n - 1, record.ScanAdd);
 }
 
 EncodeReport EncodeImage(RadioConfig& cfg, MemoryImage& image, const ImageOptions& options) {
   EncodeReport report;
+  // All clearing comes before the first store: on a cleared image it changes nothing, and on a used
+  // one the writers below start from the same state.
+  ClearEncodedPlaces(image);
   for (const Band band : kBands) {
     for (int g = 1; g <= GroupCount(band); ++g) {
       // A damaged count is held within 0 .. kMaxSlots; a record whose Number lies outside its
